The connection test in the configuration window blames the same cause whatever goes wrong. An outdated server is reported as unreachable. Any login failure is blamed on the user name and password, and any failure to open the database is reported as a missing database. Users then correct settings that are right.

These messages should name the real cause, including the server's own explanation when it gives one. A connection that breaks during login or database opening should be reported as a lost connection, with the no-server outcome and no offer to create a database. Messages for wrong credentials and a missing database stay unchanged.

The test goes through connecting, logging in and opening the database, and each of these steps turns its failures into one fixed sentence. Opening the connection catches `std::exception`, while the other two steps catch `OXNException`, and none of the three handlers looks at the object it caught. The cause is therefore lost exactly where it could still be told to the user.

The client connection already separates these causes. `Open` raises `OXNObsoleteServerException` when the server's protocol version is too low. `Login` raises `OXNLoginFailedException` for reply 104, and also for any other refusal, in which case it carries the server's text. `OpenDatabase` raises `OXNUnknownDatabaseException` for reply 103 and `OXNOpenException` with the server's text for the other replies. Both requests raise `OXNConnectionClosed` when the connection breaks under them. I only have to use what arrives.

For the obsolete server I put a separate handler in front of the general one. The server did answer, so telling the user that no connection can be made sends them to check the network or the name. The new box names the server and says that its version is obsolete. The outcome stays `NoServer`, because no usable connection exists and callers already know that value. All other failures of `Open` still reach the general handler and get the same text as today.

For login, the exception type alone is not enough, because `OXNLoginFailedException` covers both bad credentials and other refusals. I could compare the exception's text with `kLoginFailedText`, but that ties the decision to wording. The connection keeps the code of the last reply in `LastResponseCode()`, and 104 is the documented code for a refused login, so I test that. The creation step already relies on the same accessor to decide whether the database was made.

Suppose the login is answered with code 110 and the text "Serwer jest przeciążony.". Today the box says that the entered combination of user name and password is wrong, which the server never claimed. With the change it says "Nie udało się zalogować na serwerze.<br>Przyczyna: Serwer jest przeciążony.". With reply 104 the box keeps its present sentence, and both cases still return `LoginFailed`.

For the database, the type does decide: only `OXNUnknownDatabaseException` means that the server has no database of that name. Take an `OXNOpenException` carrying "Baza danych jest offline.". At present the header is "Zła nazwa bazy danych." and the text says that the database does not exist. Afterwards the header is "Błąd otwierania bazy danych.", and the text says that the database could not be opened, gives the reason on its own line and then asks about creating a database.

I considered dropping the question when the database is not known to be missing. `TConfigTestOutcome` has no value for a database that exists but does not open, and returning `CreationDeclined` without having asked would be untrue. A new value belongs in the header, and the code that receives the outcome would have to know it. So I keep the Yes/No box and what follows from each answer, and correct only what the user is told before deciding. With the reason in front of them, the user can sensibly answer No.

A broken connection is different, because there the question makes no sense at all: a creation request would go out on a dead connection. `NoServer` describes that state, so both login and database opening return it after a box saying that the connection was interrupted. This is a visible change of outcome, since a break during login gives `LoginFailed` today, and one during opening ends as declined or failed creation. The window passes the outcome on as it receives it, but whoever consumes it beyond that still has to be checked.

The order of the handlers matters. `OXNConnectionClosed` derives from `OXNException`, so its handler has to come first or it is never reached, and the same holds for `OXNObsoleteServerException` in front of `std::exception`. The lost-connection box during login is bound to no database, as the login failure box is now, while the one during opening is bound to the given database. Exceptions of the login outside the `OXNException` family still propagate.

The reason is text from the server going into a rich text message, so it passes through `HtmlEscape`, just as the server name does. A server text containing `<` then appears literally instead of being read as markup. If the exception carries an empty text, I leave out the reason line altogether, because a bare "Przyczyna:" would only puzzle the reader. In the database case the question then follows the first sentence directly.

I leave the creation failure as it is. Its message says only that the database could not be created, which is true for any cause, so it does not mislead in the way the other three do. The comment at the top of the source does need correcting, because it says that the outcome tells at which step the test stopped. A connection lost during login or opening now yields `NoServer`, so that sentence would no longer hold.

Tests should first pin the unchanged cases: reply 104 and a missing database must give exactly the present headers, texts and outcomes. New cases should cover an obsolete server, a login refused with another code and a text, and a database refusal with a text that contains markup, checking that it arrives escaped. A server that drops the connection during login, and one that drops it during opening, should each produce `NoServer` and a single box with only an OK button.

@@ -2,12 +2,16 @@
  * Decides which connection settings the configuration window shows for each application model, and
  * runs its connection test. The test opens a new workspace connection. For the single-database
  * model it then logs in and opens the database, offering to create the database when opening
- * fails. Each step reports in a truly modal box, and the outcome tells which step the test stopped
- * at.
+ * fails. Each step reports in a truly modal box. An obsolete server, and a login or an opening
+ * that fails for another cause than wrong credentials or a missing database, are reported with
+ * that cause. The outcome tells which step the test stopped at, except that a connection lost
+ * during the login or the opening of the database counts as no server.
  */
 #include "windows/core/ConfigFormCore.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/Text.h"
 #include "engine/OXNExcept.h"
@@ -33,9 +37,35 @@
 
 namespace {
 
+// The server's reply to a wrong user name or password; a login refused with another code has another cause.
+constexpr uint8_t kWrongCredentialsReply = 104;
+
 TDialogResult Show(TBaseDBTree* database, const std::string& header, const std::string& text, TInfoPicture picture,
                    TInfoButtons buttons = TInfoButtons::OK) {
   return WSUserInterface().ShowInfo(database, header, text, buttons, picture, true);
+}
+
+// Text with the failure's own text on a line below it, escaped because messages are rich text. A failure
+// that carries no text adds no line.
+std::string WithReason(const std::string& text, const OXNException& failure) {
+  const std::string& reason = failure.MessageHeader();
+  if (reason.empty()) return text;
+  return text + "<br>Przyczyna: " + HtmlEscape(reason);
+}
+
+// Blames the user name and password only when the server did.
+std::string LoginFailureText(uint8_t replyCode, const OXNException& failure) {
+  if (replyCode == kWrongCredentialsReply)
+    return "Wpisana kombinacja nazwy użytkownika i hasła jest nieprawidłowa.";
+  return WithReason("Nie udało się zalogować na serwerze.", failure);
+}
+
+// The connection broke after the server had answered: this says nothing about the login or the database,
+// so the test ends as one without a server.
+TConfigTestOutcome ReportConnectionLost(TBaseDBTree* database, const std::string& serverName) {
+  Show(database, "Połączenie przerwane.",
+       "Połączenie z serwerem " + HtmlEscape(serverName) + " zostało przerwane w trakcie testu.", ipStop);
+  return TConfigTestOutcome::NoServer;
 }
 
 }  // namespace
@@ -48,6 +78,11 @@
   std::unique_ptr<TClientConnection> connection = NewWSConnection();
   try {
     connection->Open(input.ServerName);
+  } catch (const OXNObsoleteServerException&) {
+    // The server answered, so neither its name nor the network is to blame.
+    Show(database, "Przestarzały serwer.",
+         "Serwer " + HtmlEscape(input.ServerName) + " odpowiada, ale jego wersja jest przestarzała.", ipStop);
+    return TConfigTestOutcome::NoServer;
   } catch (const std::exception&) {
     Show(database, "Serwer nie dostępny.",
          "Nie można nawiązać połączenia z serwerem " + HtmlEscape(input.ServerName) + ".", ipStop);
@@ -66,19 +101,26 @@
 
   try {
     connection->Login(input.User, input.Password);
-  } catch (const OXNException&) {
-    Show(nullptr, "Błąd uwierzytelniania.", "Wpisana kombinacja nazwy użytkownika i hasła jest nieprawidłowa.",
-         ipStop);
+  } catch (const OXNConnectionClosed&) {
+    return ReportConnectionLost(nullptr, input.ServerName);
+  } catch (const OXNException& failure) {
+    Show(nullptr, "Błąd uwierzytelniania.", LoginFailureText(connection->LastResponseCode(), failure), ipStop);
     return TConfigTestOutcome::LoginFailed;
   }
 
   try {
     connection->OpenDatabase(input.DatabaseName, false, 0);
-  } catch (const OXNException&) {
-    const TDialogResult answer =
-        Show(database, "Zła nazwa bazy danych.",
-             "Baza danych o wskazanej nazwie nie istnieje, czy chcesz utworzyć nową bazę danych?", ipStop,
-             TInfoButtons::YesNo);
+  } catch (const OXNConnectionClosed&) {
+    return ReportConnectionLost(database, input.ServerName);
+  } catch (const OXNException& failure) {
+    // Only this kind means that the server has no database of the name; any other is shown with its reason.
+    const bool missing = dynamic_cast<const OXNUnknownDatabaseException*>(&failure) != nullptr;
+    const std::string header = missing ? "Zła nazwa bazy danych." : "Błąd otwierania bazy danych.";
+    const std::string text =
+        missing ? "Baza danych o wskazanej nazwie nie istnieje, czy chcesz utworzyć nową bazę danych?"
+                : WithReason("Nie udało się otworzyć bazy danych o wskazanej nazwie.", failure) +
+                      "<br>Czy chcesz utworzyć nową bazę danych?";
+    const TDialogResult answer = Show(database, header, text, ipStop, TInfoButtons::YesNo);
     // Any answer other than Yes ends the test without creating the database.
     if (answer != TDialogResult::drYes) return TConfigTestOutcome::CreationDeclined;
     bool created = false;
